When the user's metrics file exists but cannot be read, for example because of its permissions or because it is a folder, the program starts as if metrics had never been configured, and nothing says why the endpoint is missing. If the metrics environment variable is not set, such a file should be reported as the reason metrics are off, naming the file and the cause. A missing file should stay silent.

The startup code reads the user's metrics file and copies its content into fileText only when the status is FileReadResult::Status::Ok. The other statuses are all dropped in the same way, so NotFound, OpenFailed and ReadError each leave fileText empty. MetricsAddress::chosen then sees the same input as when no file exists. If the variable is not set either, it returns no address and no error, and the function returns early as "not configured". That is right for NotFound. It is wrong for the other two statuses, because there the user has created a file and gets neither an endpoint nor an explanation.

FileReadResult already separates these cases and carries an errorText, so the information is at hand. I keep a description in a local string when the status is neither Ok nor NotFound, and I let it become the error once chosen has found nothing. From there the existing failure branch takes over: it stores metricsProblem_ and prints the reason, so I need no second reporting path. Reporting straight after the read would be simpler, but it would also complain when the variable supplies a good address and the file is irrelevant. Passing the partial content of a ReadError to chosen is no better, since a truncated line could yield a wrong port.

The variable takes precedence over the file, so the order of the checks matters. If chosen returns an address, or sets an error of its own for a malformed one, the unreadable file is not mentioned. If the variable is set and chosen still returns neither, which an empty value might cause, I keep today's silent return: someone who sets the variable has not asked for the file. The file's problem therefore counts only when environment.variable(MetricsAddress::kVariable) returns nothing.

Take a configuration home of /home/user/.config/ with the variable unset, where tallylamp/metrics.conf is a folder. FileStore reports OpenFailed with "not a regular file". Under the present lines fileText stays empty, the function returns, and metricsProblem_ is never set. Under the new lines metricsProblem_ becomes "/home/user/.config/tallylamp/metrics.conf cannot be read: not a regular file", and the same text follows "tallylamp: metrics are off: " on standard error. If the file is simply absent, the status is NotFound, the description stays empty and the function returns silently, as it does now. One visible consequence is that a service account that is denied access to its configuration folder probably gets this message too, which I think is correct.

The comment above the failure branch names only a bad address and a failed listen, so it has to mention the unreadable file as well. Tests should pin down that OpenFailed and ReadError without the variable each set metricsProblem() and leave metricsServer() null, and that NotFound leaves metricsProblem() empty. One more case should combine an unreadable file with a valid address in the variable and expect a listening server with no problem recorded.

@@ -221,25 +221,37 @@
                                                       environment.variable("HOME"));
     std::string path;
     std::string fileText;
+    // What is wrong with a metrics file that is there but cannot be read; empty otherwise.
+    std::string unreadable;
     if (configHome) {
         path = *configHome + MetricsAddress::kUserFile;
         const FileReadResult file = links_.platform.files->readFile(path);
         if (file.status == FileReadResult::Status::Ok)
             fileText = file.content;
+        // Having no such file is the usual case and no problem. What was read before a read error
+        // is not used, as the address in it may be cut short.
+        else if (file.status != FileReadResult::Status::NotFound)
+            unreadable = path + " cannot be read: " + file.errorText;
     }
     std::string error;
     const auto address = MetricsAddress::chosen(environment, path, fileText, error);
-    // No address and no error means metrics are simply not configured, so nothing is built.
-    if (!address && error.empty())
-        return;
+    // No address and no error means metrics are simply not configured, so nothing is built, unless
+    // the user's file is there and could not be read. The variable goes before the file, so the
+    // file's problem counts only while the variable is not set.
+    if (!address && error.empty()) {
+        if (unreadable.empty() || environment.variable(MetricsAddress::kVariable))
+            return;
+        error = unreadable;
+    }
     // Refused connections are logged as warnings in the event log instead of on standard error.
     auto server = std::make_unique<MetricsServer>(
         [this] { return metricsText(); },
         [this](const std::string& line) {
             links_.log.addToLog("WARNING: METRICS: " + line, EventPriority::kWarning);
         });
-    // A bad address (with the error already set by chosen) and a failed listen both end here. The
-    // error is kept, printed and logged, and the server is dropped.
+    // A bad address (with the error already set by chosen), a metrics file that cannot be read and
+    // a failed listen all end here. The error is kept, printed and logged, and the server is
+    // dropped.
     if (!address || !server->listen(*address, error)) {
         metricsProblem_ = error;
         std::cerr << "tallylamp: metrics are off: " << error << std::endl;
